The progress tests leave part of the input handling unchecked. The remark above the short inversion test says the program once went deaf to every key and click, yet the test only types into a field. The Esc test never checks that input works again after a cancelled run. No test sends ordinary keys or clicks during a long case inversion. Please cover these cases: such input must neither reach a control nor stop the command, and keys and clicks must arrive again after a short, a completed and a cancelled run.

I start from the remark above the short inversion test, which says that a command too short to show its progress once left the program deaf to every key and click. The test below that remark ends by typing "ok" into a QLineEdit of its own and comparing the text. It never clicks anything, so half of what the remark describes has no check behind it.

The second gap is in the test that cancels with Esc. After the cancel it checks that panel 1 is empty and that progress().running() is false, and then it runs mnuInvertCase again. A false running() says what the progress object believes about itself; it does not say that a key press reaches a widget. If the cancel path forgot to give the input back, the assertions at that point would still hold.

The third gap is the opposite case, input that comes in the middle of a run. StatusProgress is declared with a clear rule: while an operation runs, pending events may run, every other input is swallowed, and only Esc is taken. The existing progress tests probably cover the Esc half of that rule and no more. A regression that treated any key as a cancel, or that let a typed letter through to a control, would probably go unnoticed.

All three cases need the same instrument, something that receives keys and clicks and can say what arrived. I therefore put a small class, InputProbe, beside the other helpers. It holds a form with a line edit and a push button, and its use() method types "ok" and clicks once. The typed text and a click counter are the results. Writing a field, a button and a counter separately into three tests would be longer and would let the three drift apart.

Where the probe lives matters. The short test deliberately uses a field outside the main window, because the fault it guards against blocked the whole program. I keep that by giving the probe no parent there, which makes its form a top-level window. In the two long tests I pass the main window as the parent. A separate window shown before a command could take the activation away from the main window, and QMdiArea may then report no active subwindow, which could affect a command that works on the active document.

Focus needs similar care. A press on a push button normally gives it the focus, and in the Esc test another mnuInvertCase follows the probe. I set the button's focus policy to Qt::NoFocus, so the click leaves the focus where it is. The line edit needs nothing of the kind, since QTest delivers the keys directly to the widget it is given.

For input during the run I use a QTimer with interval 0, which fires when the operation lets events run. The handler returns while panel 1 is empty. Once a text is there, it remembers the text, stops the timer and uses the probe. Stopping first is important, because sending input through QTest may process events and could re-enter the handler. I also switch off keys::ViewShowPosition and clear the panel beforehand, so the first text found there comes from the progress and not from the position display.

The text for that run is 20000 repetitions of "Abc dEF\r\n", nine characters each, so 180000 in all, and the whole of it is selected. That should be long enough for the progress to appear. The test does not rely on that silently: it compares the remembered text with "0% done... Press Esc to cancel...". If no progress ever showed, the remembered text would be empty and this check would fail, so an unused probe cannot pass for swallowed input.

After that run the probe must still hold an empty text and a count of 0, and the document must be exactly 20000 repetitions of "aBC Def\r\n". Comparing the whole text rather than its first line is what shows that the letters and the click did not stop the command partway. It would also catch a stray "ok" that landed in the document.

A concrete case shows the difference in the short test. Suppose the program gave the keys back after inverting "Hello" but went on swallowing mouse presses. Today the field reads "ok" and the test passes. With the probe the typed text is still "ok", but the click count is 0 where 1 is expected, so the test fails and points at the clicks. When both kinds of input are given back, the results are "ok" and 1.

The same pair of values serves after the cancelled and the completed run. In the Esc test the probe is used before the second mnuInvertCase, because a later run might restore the input itself and hide a fault in the cancel path. In the new test the same probe is used a second time after the run. Its results go from an empty text and 0 to "ok" and 1, which also proves that the empty result came from the swallowing and not from a probe that cannot receive anything.

I leave shortcuts such as Ctrl combinations out of the probe, because they can travel through Qt's shortcut map as well as to the widget, and that is a separate question. The program itself does not change. The existing keyboard check stays, with the same "ok" sent to a field outside the main window. Besides the helper, the file only needs the QPushButton header, and the summary at its top should mention the input during and after an operation.

@@ -1,5 +1,6 @@
 // The program started in a language, unique mnemonics in every menu and dialog, the resource
-// pane's sizer, Widen, and a long operation's progress text with Esc (offscreen).
+// pane's sizer, Widen, a long operation's progress text with Esc, and the keys and clicks during
+// and after an operation (offscreen).
 #include "app/menu_layout.h"
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
@@ -28,6 +29,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -67,6 +69,34 @@
     EXPECT_TRUE(app->startUp(QString()));
     return app;
 }
+
+// A field and a button that show whether a user's keys and clicks arrive: inside the window given,
+// or in a window of their own without one.
+class InputProbe {
+public:
+    explicit InputProbe(QWidget* window = nullptr)
+        : form_(window), field_(&form_), button_(&form_) {
+        form_.resize(200, 80);
+        button_.move(0, 40);
+        // The click must not take the focus from the document a later command works on.
+        button_.setFocusPolicy(Qt::NoFocus);
+        QObject::connect(&button_, &QPushButton::clicked, [this] { ++clicks_; });
+        form_.show();
+    }
+    // Types "ok" into the field and clicks the button once.
+    void use() {
+        QTest::keyClicks(&field_, QStringLiteral("ok"));
+        QTest::mouseClick(&button_, Qt::LeftButton);
+    }
+    QString typed() const { return field_.text(); }
+    int clicks() const { return clicks_; }
+
+private:
+    QWidget form_;
+    QLineEdit field_;
+    QPushButton button_;
+    int clicks_ = 0;
+};
 
 QString shippedCroatian() {
     return QStringLiteral(ZENTREL_SOURCE_DATA_DIR "/system/z98cro");
@@ -449,11 +479,58 @@
     EXPECT_TRUE(w.statusPanel(1)->text().isEmpty());
     EXPECT_FALSE(w.progress().running());
 
+    // The cancel itself gives the keys and clicks back, so this comes before the next command.
+    InputProbe probe(&w);
+    probe.use();
+    EXPECT_EQ(probe.typed(), QStringLiteral("ok"));
+    EXPECT_EQ(probe.clicks(), 1);
+
     // Without Esc the same command goes through.
     w.runCommand(QStringLiteral("mnuInvertCase"));
     // The selection survived the cancel, so the command has the same text to work on again. The
     // first line is enough to show that this time it was inverted.
     EXPECT_TRUE(text->text().startsWith(QStringLiteral("aBC Def\r\n")));
+}
+
+TEST(Progress, OtherKeysAndClicksAreSwallowedDuringARunAndDoNotStopIt) {
+    auto app = started();
+    MainWindow& w = app->mainWindow();
+    RichTextBox* text = app->activeText();
+    ASSERT_NE(text, nullptr);
+    text->setText(QStringLiteral("Abc dEF\r\n").repeated(20000));
+    text->setSelStart(0);
+    text->setSelLength(text->length());
+    // Only the progress may write the panel here, so its first text marks the running operation.
+    app->settings().set(keys::ViewShowPosition, false);
+    w.setStatusText(1, QString());
+
+    InputProbe probe(&w);
+    QString shown;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (w.statusPanel(1)->text().isEmpty())
+            return;
+        shown = w.statusPanel(1)->text();
+        // Stopped first, because sending the input may process events.
+        watcher.stop();
+        probe.use();
+    });
+    watcher.start();
+    w.runCommand(QStringLiteral("mnuInvertCase"));
+    watcher.stop();
+
+    // Without this text the probe was never used and the two checks after it would mean nothing.
+    EXPECT_EQ(shown, QStringLiteral("0% done... Press Esc to cancel..."));
+    EXPECT_EQ(probe.typed(), QString());
+    EXPECT_EQ(probe.clicks(), 0);
+    EXPECT_EQ(text->text(), QStringLiteral("aBC Def\r\n").repeated(20000));
+    EXPECT_FALSE(w.progress().running());
+
+    // The same probe receives both once the command is done.
+    probe.use();
+    EXPECT_EQ(probe.typed(), QStringLiteral("ok"));
+    EXPECT_EQ(probe.clicks(), 1);
 }
 
 // A command too short to show its progress once left the program deaf to every key and click.
@@ -475,10 +552,10 @@
     EXPECT_FALSE(w.progress().running());
     EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("Ln 1, Col 1"));
 
-    // A field of its own outside the main window. If the operation had left keys blocked for the
-    // whole program, the typed text would not arrive here.
-    QLineEdit typed;
-    typed.show();
-    QTest::keyClicks(&typed, QStringLiteral("ok"));
-    EXPECT_EQ(typed.text(), QStringLiteral("ok"));
-}
+    // A window of its own outside the main window. If the operation had left the input blocked for
+    // the whole program, the typed text and the click would not arrive here.
+    InputProbe probe;
+    probe.use();
+    EXPECT_EQ(probe.typed(), QStringLiteral("ok"));
+    EXPECT_EQ(probe.clicks(), 1);
+}
